What a request ends with is settled in too many places. The result told to the host and the HTTP status in the control block are set by hand, field by field, in both the dispatch step and the sending step. The host's callbacks are called directly in several functions, each repeating the connection and most of them their own casts. This makes it easy to change one half of an outcome and forget the other. I want the ending of a request and the conventions of the host's calls each kept in one place. Host calls, their order, statuses, results and overridable operations must stay exactly as they are.

At present an Answer is a plain struct with the fields result, contentSize, owner and taken, and other code fills those fields in. Dispatch writes result in two places and then copies the stream's size, address and block into the other three fields. SendAnswer writes result again on two failure paths. The struct owns only the release of the taken block, so nothing in it says which combinations of its fields make sense.

The second half of an outcome is not in Answer at all. It is dwHttpStatusCode in the control block, and the failure branches set it next to result with a separate assignment. A failed header request and a failed body write contain the same two assignments, 500 and HSE_STATUS_ERROR, and a failed dispatch has its own pair with the status from HttpStatusFor. Somebody who adds another failure path has to remember both halves, and the compiler does not help.

The host's callbacks have a similar problem. ServerSupportFunction is called twice in SendHeaderBlock, WriteClient twice in WriteBody and ReadClient once in ReadRequestBody. Each call passes block->ConnID again. The two header requests cast a text to LPDWORD, because the host takes the header text through that parameter, and the two writes cast const away in two different ways. These are facts about the host's interface, and they are mixed into code that is about chunks, lengths and header offsets.

I therefore make Answer a class that does the work its name promises. It is built on the request's context, so it can reach the control block, and it has four operations: Refuse, Fail, TakeContent and Send. Its data becomes private. Dispatch then states what happened, and Answer decides what that means for the result and the status. HttpExtensionProc still reads as three steps, the last being a call on the answer it already has.

Refuse and Fail have to be two operations. When the query is not readable or PrepareRequest returns false, the present code sets only the result and leaves dwHttpStatusCode alone. HttpExtensionProc sets that field to 0 at the start, but PrepareRequest is virtual, and a derived class may put its own status there before it returns false. A Fail(0) at this point would overwrite that value. Refuse touches the result alone, so this case keeps its behaviour.

The condition around a failed dispatch also stays in Dispatch. The status is replaced only while it is still 200, so a status already set during dispatch survives, and in that case the result stays HSE_STATUS_SUCCESS as well. That is a rule about dispatching and not about answers in general, because a failed send sets 500 whatever the status was before. If I moved the check into Fail, a failed send after a 400 would keep the 400, which differs from today.

For the callbacks I add a small HostCalls class that wraps the control block and has SendHeader, Write and Read. The check for kConnectionReset moves into SendHeader, since it interprets the outcome of that one request. Write and Read return the host's BOOL unchanged, because WriteBody passes that value on to its caller. I do not move the chunk loop or the checks on the reported size into the wrapper. They are the frame's policy, and WriteBody is virtual, so a derived class may replace them.

Another possibility is one class for the whole request, including the step that reads it. I decide against that. TakeRequest already returns a QueryText that is complete when it arrives, and nothing changes it afterwards. The shared mutable state is all on the answering side, so pulling the reading step in would move many lines without removing any duplication.

A handler that writes the header text "X-A: 1\r\n" and the body "hi" shows the normal path. The header text has 8 bytes, so endOfHeaders is 8 and the content size is 10. Today SendHeaderBlock passes the header text to the host and WriteBody then gets the 2 bytes from offset 8. Under the new lines SendAll computes the same 8, sends the header first and calls WriteBody with the same pointer, the length 2 and the reserved value 0. The host returns success, the result is 1 and the status becomes 200.

A failure shows the other path. Suppose dispatch returns dispatchBadArgument while the status is 200. Both versions set the result to HSE_STATUS_ERROR, which is 4, and the status to 400. If the host then refuses the header with an error other than 10054, both versions leave the status at 500 and return 4, and WriteBody is not called. If extensionStatus is 3, both return 3 and the status stays 500. In the new lines the two send failures meet in one Fail(500).

The lifetimes need care. EndedHeaderText has to exist during the header request and be gone before the body is written, because its text covers the start of the body. In the new SendHeaderBlock it is a local of that function, so it is destroyed on return, before SendAll reaches WriteBody. LastHostError is now read while it still exists, directly after the callback, so nothing can come between the failed call and the reading of its error.

The order of destruction stays right as well. The answer is declared after the context and the body buffer in HttpExtensionProc, so it is destroyed first, and the block goes back to its stream while the context that holds the stream still exists. In TakeContent the size is read before TakeBuffer, as it must be, since the stream is left empty by that call. MakeRoomForTheHeaderEnd may still throw, and at that moment nothing has been taken, so the destructor has nothing to return.

A request without content also keeps its shape. With no taken block the header request still carries the single blank line "\r\n", and no body write follows. A taken block whose content is all header text still leads to a WriteBody call with length 0, and with writeChunkSize at 0 that reaches WriteClient once. It is tempting to skip that call, but a host or a derived class can observe it, so I leave it.

No header changes, and the public members of CServerExtension keep their signatures, so derived classes such as CTarvexExtension are unaffected. Tests should pin the sequence of host calls for a normal page, the pair of result and status after a refused header and after a refused body write, and the case where PrepareRequest sets a status and returns false. A status set by a handler before a failed dispatch deserves a check too, because it is the easiest of these rules to lose. Some of this is probably covered by the request entry tests already, which I still have to check.

@@ -23,6 +23,37 @@
 
 // The control block gives a body of unknown length this size.
 constexpr DWORD kUnknownLength = 0xFFFFFFFFu;
+
+// The host's callbacks want the connection with every call, non-const
+// pointers to what they only read, and the header text in a parameter
+// declared for something else. HostCalls makes the calls in the frame's own
+// types, so that no caller needs the casts.
+class HostCalls {
+ public:
+  explicit HostCalls(EXTENSION_CONTROL_BLOCK* block) noexcept : block_(block) {}
+
+  // Sends the status line and the header text in the one header request.
+  // Returns true when the host took it, or when the client has gone (the
+  // frame then goes on as if it had).
+  bool SendHeader(char* statusLine, char* headerText) const {
+    return block_->ServerSupportFunction(block_->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, statusLine, nullptr,
+                                         reinterpret_cast<LPDWORD>(headerText)) ||
+           platform::LastHostError() == kConnectionReset;
+  }
+
+  // size holds the bytes handed over on the way in, and the bytes the host
+  // reports sent on the way out.
+  BOOL Write(const void* data, DWORD* size, DWORD reserved) const {
+    return block_->WriteClient(block_->ConnID, const_cast<void*>(data), size, reserved);
+  }
+
+  // size holds the bytes asked for on the way in, and the bytes the host
+  // delivered on the way out.
+  BOOL Read(char* buffer, DWORD* size) const { return block_->ReadClient(block_->ConnID, buffer, size); }
+
+ private:
+  EXTENSION_CONTROL_BLOCK* block_;
+};
 
 constexpr bool IsTrailingBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
@@ -67,22 +98,6 @@
   char* commandText = nullptr;
 };
 
-// The answer holds what the frame sends after dispatch: the result so far and
-// the stream's content, which is taken from the stream and returned to it.
-struct Answer {
-  DWORD result = HSE_STATUS_SUCCESS;
-  std::uint32_t contentSize = 0;
-  CResponseStream* owner = nullptr;
-  unsigned char* taken = nullptr;
-
-  Answer() = default;
-  Answer(const Answer&) = delete;
-  Answer& operator=(const Answer&) = delete;
-  ~Answer() {
-    if (taken != nullptr) owner->FreeBlock(taken);
-  }
-};
-
 // A header block ends with the blank line and the NUL that ends the block as
 // a text for the host.
 constexpr unsigned char kHeaderEnd[] = {'\r', '\n', '\0'};
@@ -118,27 +133,80 @@
   unsigned char covered_[kHeaderEndSize];
 };
 
-// Sends the status line and the whole header block in the one header request.
-// The host takes the text as header lines to add to its own, ended by the
-// blank line. With no header text the block is that blank line alone, so that
-// a host which reads the block, rather than writing it out as it stands,
-// still sees the end of the header and so a response. Returns true when the
-// host took it, or when the client has gone (the frame then goes on as if it
-// had).
-bool SendHeaderBlock(EXTENSION_CONTROL_BLOCK* block, char* statusLine, const Answer& answer,
-                     std::uint32_t endOfHeaders) {
-  char emptyBlock[] = "\r\n";
-  BOOL sent;
-  if (answer.taken != nullptr) {
-    const EndedHeaderText header(answer.taken, endOfHeaders);
-    sent = block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, statusLine, nullptr,
-                                        reinterpret_cast<LPDWORD>(header.Text()));
-  } else {
-    sent = block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, statusLine, nullptr,
-                                        reinterpret_cast<LPDWORD>(emptyBlock));
-  }
-  return sent || platform::LastHostError() == kConnectionReset;
-}
+// The answer is how one request ends: the result the host is told, the HTTP
+// status that goes with it in the control block, and the stream's content,
+// which is taken from the stream and returned to it.
+class Answer {
+ public:
+  explicit Answer(CRequestContext& context) noexcept : context_(context) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (taken_ != nullptr) owner_->FreeBlock(taken_);
+  }
+
+  // Ends a request in error before its dispatch. The HTTP status stays as it
+  // is: PrepareRequest may have set one.
+  void Refuse() noexcept { result_ = HSE_STATUS_ERROR; }
+
+  // Ends a request in error with the given HTTP status.
+  void Fail(std::uint32_t httpStatus) noexcept {
+    result_ = HSE_STATUS_ERROR;
+    context_.controlBlock->dwHttpStatusCode = httpStatus;
+  }
+
+  // Takes the stream's content for sending, with room for the header end. A
+  // stream that was never written to has no block to take.
+  void TakeContent(CResponseStream& stream) {
+    if (stream.block != nullptr) MakeRoomForTheHeaderEnd(stream);
+    contentSize_ = stream.contentSize;
+    owner_ = &stream;
+    taken_ = stream.TakeBuffer();
+  }
+
+  // Step 3 sends the status line, header block and body through the host,
+  // unless the handler answered by itself, and returns what the host is told.
+  DWORD Send(CServerExtension& extension) {
+    if (context_.sendHeaders && !SendAll(extension)) Fail(500);
+    if (context_.extensionStatus != 0xFFFFFFFFu) result_ = context_.extensionStatus;
+    if (result_ == HSE_STATUS_SUCCESS) context_.controlBlock->dwHttpStatusCode = 200;
+    return result_;
+  }
+
+ private:
+  // The body follows only a header the host took, and only when there is
+  // taken content.
+  bool SendAll(CServerExtension& extension) const {
+    char statusLine[kStatusLineSize];
+    FormatStatusLine(statusLine, context_.controlBlock->dwHttpStatusCode);
+    const std::uint32_t endOfHeaders =
+        context_.endOfHeaders < contentSize_ ? context_.endOfHeaders : contentSize_;
+    if (!SendHeaderBlock(statusLine, endOfHeaders)) return false;
+    if (taken_ == nullptr) return true;
+    return extension.WriteBody(context_, taken_ + endOfHeaders, contentSize_ - endOfHeaders, 0) != 0;
+  }
+
+  // The host takes the text as header lines to add to its own, ended by the
+  // blank line. With no taken content the block is that blank line alone, so
+  // that a host which reads the block, rather than writing it out as it
+  // stands, still sees the end of the header and so a response.
+  bool SendHeaderBlock(char* statusLine, std::uint32_t endOfHeaders) const {
+    const HostCalls host(context_.controlBlock);
+    if (taken_ == nullptr) {
+      char emptyBlock[] = "\r\n";
+      return host.SendHeader(statusLine, emptyBlock);
+    }
+    // The covered start of the body is back in place when this returns.
+    const EndedHeaderText header(taken_, endOfHeaders);
+    return host.SendHeader(statusLine, header.Text());
+  }
+
+  CRequestContext& context_;
+  DWORD result_ = HSE_STATUS_SUCCESS;
+  std::uint32_t contentSize_ = 0;
+  CResponseStream* owner_ = nullptr;
+  unsigned char* taken_ = nullptr;
+};
 
 // Step 1 takes the query string of a GET, or the body of a POST, and trims
 // its trailing blanks. Any other method, or a body that cannot be read as one
@@ -171,7 +239,7 @@
 void Dispatch(CServerExtension& extension, CRequestContext& context, const QueryText& query, Answer& answer) {
   EXTENSION_CONTROL_BLOCK* block = context.controlBlock;
   if (!query.readable || !extension.PrepareRequest(context)) {
-    answer.result = HSE_STATUS_ERROR;
+    answer.Refuse();
     return;
   }
   block->dwHttpStatusCode = 200;
@@ -182,42 +250,11 @@
     dispatched = dispatchInternalError;
   }
   if (dispatched != dispatchOk) {
-    if (block->dwHttpStatusCode == 200) {
-      answer.result = HSE_STATUS_ERROR;
-      block->dwHttpStatusCode = HttpStatusFor(dispatched);
-    }
+    // A status set during the dispatch says more than the result does.
+    if (block->dwHttpStatusCode == 200) answer.Fail(HttpStatusFor(dispatched));
     if (!extension.HandleDispatchError(context, dispatched)) return;
   }
-  if (CResponseStream* stream = context.stream.Existing()) {
-    if (stream->block != nullptr) MakeRoomForTheHeaderEnd(*stream);
-    answer.contentSize = stream->contentSize;
-    answer.owner = stream;
-    answer.taken = stream->TakeBuffer();
-  }
-}
-
-// Step 3 sends the status line, header block and body through the host,
-// unless the handler answered by itself, and returns what the host is told.
-DWORD SendAnswer(CServerExtension& extension, CRequestContext& context, Answer& answer) {
-  EXTENSION_CONTROL_BLOCK* block = context.controlBlock;
-  if (context.sendHeaders) {
-    char statusLine[kStatusLineSize];
-    FormatStatusLine(statusLine, block->dwHttpStatusCode);
-    const std::uint32_t endOfHeaders =
-        context.endOfHeaders < answer.contentSize ? context.endOfHeaders : answer.contentSize;
-    if (!SendHeaderBlock(block, statusLine, answer, endOfHeaders)) {
-      block->dwHttpStatusCode = 500;
-      answer.result = HSE_STATUS_ERROR;
-    } else if (answer.taken != nullptr &&
-               !extension.WriteBody(context, answer.taken + endOfHeaders, answer.contentSize - endOfHeaders, 0)) {
-      block->dwHttpStatusCode = 500;
-      answer.result = HSE_STATUS_ERROR;
-    }
-  }
-  DWORD result = answer.result;
-  if (context.extensionStatus != 0xFFFFFFFFu) result = context.extensionStatus;
-  if (result == HSE_STATUS_SUCCESS) block->dwHttpStatusCode = 200;
-  return result;
+  if (CResponseStream* stream = context.stream.Existing()) answer.TakeContent(*stream);
 }
 
 }  // namespace
@@ -244,9 +281,9 @@
   block->dwHttpStatusCode = 0;
   BodyBuffer body;
   const QueryText query = TakeRequest(*this, context, body);
-  Answer answer;
+  Answer answer(context);
   Dispatch(*this, context, query, answer);
-  return SendAnswer(*this, context, answer);
+  return answer.Send(*this);
 }
 
 DispatchResult CServerExtension::DispatchCommand(CRequestContext& context, char* text, char* commandText) {
@@ -266,7 +303,7 @@
   while (obtained < total) {
     DWORD size = total - obtained;
     const DWORD asked = size;
-    if (!block->ReadClient(block->ConnID, buffer + obtained, &size)) return nullptr;
+    if (!HostCalls(block).Read(buffer + obtained, &size)) return nullptr;
     if (size == 0) break;  // the client sent all it will send
     if (size > asked) return nullptr;  // a host that delivers more than asked for cannot be trusted
     obtained += size;
@@ -278,17 +315,17 @@
 }
 
 BOOL CServerExtension::WriteBody(CRequestContext& context, const void* data, DWORD length, DWORD reserved) {
-  EXTENSION_CONTROL_BLOCK* block = context.controlBlock;
+  const HostCalls host(context.controlBlock);
   if (context.writeChunkSize == 0) {
     DWORD size = length;
-    return block->WriteClient(block->ConnID, const_cast<void*>(data), &size, reserved);
+    return host.Write(data, &size, reserved);
   }
   auto* next = static_cast<const unsigned char*>(data);
   BOOL result = 1;
   while (length > 0) {
     DWORD size = length < context.writeChunkSize ? length : context.writeChunkSize;
     const DWORD handed = size;
-    result = block->WriteClient(block->ConnID, const_cast<unsigned char*>(next), &size, reserved);
+    result = host.Write(next, &size, reserved);
     if (!result) break;
     // A host that reports nothing (or more than handed) sent would stall the loop.
     if (size == 0 || size > handed) return 0;
